When `AlignmentMeasures::measure` refuses a mapping because of one of its nodes, the error gives only node numbers, even if the graphs hold protein names. A user who knows proteins by name must look the numbers up by hand. For a node of the second network that is aligned twice, the text does not say which nodes of the first network collide. Where a graph has names, these two errors should show them beside the numbers, and the aligned-twice error should identify both colliding proteins. For graphs without names, the texts should stay as they are.

`measure` refuses a mapping at two points that concern a particular node. If a partner `v` is not below `g2.nodeCount()`, the error gives `u` and `v` as numbers. If `inverse[v]` is already set, the error gives `v` alone and says that it is aligned twice. Both texts are built with `std::to_string`, so whatever names the graphs hold are ignored. The numbers are internal indexes, and somebody who prepared the mapping from protein names has no direct way to find the faulty entry.

The aligned-twice case is the weaker of the two. When the check fires, `inverse[v]` still holds the node of the first network that claimed `v` earlier, and `u` is the node that claims it now. Those are the two entries that a user has to compare, yet the message mentions neither. Everything needed is at hand at that point, because `inverse[v] = u` runs only after the check has passed.

`SimpleGraph` already offers `hasNames()` and `name(v)`, and its constructor accepts either no names or one per node. I therefore need no new argument to `measure` and no change to its declaration. A small helper in the anonymous namespace, `nodeText`, returns the number alone, or the number followed by the name in parentheses. I keep the number in front because the mapping is a vector of numbers, and a caller who debugs that vector still needs the index. The alternative is to let each caller add names to the error, but a caller gets only a finished string and would have to parse the numbers back out of it.

Take a first network with the names A, B and C, a second with the names X and Y, and the mapping {1, kUnaligned, 1}. Today the error is "AlignmentMeasures: node 1 of the second network is aligned twice". With the new lines it becomes "AlignmentMeasures: node 1 (Y) of the second network is aligned twice, to nodes 0 (A) and 2 (C) of the first". With the mapping {0, 5, 1} on the same networks, today's text starts "AlignmentMeasures: node 1 is aligned to 5, outside the second network", and the new text starts "AlignmentMeasures: node 1 (B) is aligned to 5, outside the second network".

In that second case the 5 has to stay a bare number. `name(v)` indexes the vector of names without a check, and a partner outside the second network has no name to fetch. So only `u`, which is a node of the first network, goes through `nodeText` there, and a comment records why. In the aligned-twice case all three values are valid: `v` has passed the range check, and `inverse[v]` and `u` are both nodes of the first network.

Names are free text as far as `SimpleGraph` is concerned, while `measure` promises one line in `error`. A name with a line feed would break that promise, so `nodeText` turns control characters into spaces. It compares them as `unsigned char`, which leaves the bytes of UTF-8 names above 0x7F alone. An empty name would print as a pair of empty parentheses, so for such a node I return just the number.

For graphs without names I want the texts to stay exactly as they are, because a test or a script may compare them. `nodeText` then returns the same digits as `std::to_string`, and the part that lists the two colliding nodes is added only if `g1.hasNames()`. The two graphs are treated independently, so a mapping between a named and an unnamed network shows the names that exist. Only the error strings differ: both branches still return false under the same conditions. If a node is claimed three times, the message reports the first two claims, since the check returns at the second.

A test should pin both full texts for named graphs, using the two mappings above, and the unchanged texts for unnamed ones. It should also cover a first network with names against a second without, an empty name, and a name that contains a line feed. The existing test that expects `measure` to fail probably uses unnamed graphs, but if it compares texts for named ones, that still has to be checked.

@@ -2,8 +2,9 @@
  * Counts how many interactions of S an alignment carries over into L and turns the counts into
  * ratios. One template does the counting for both graph types through small overloads that hide
  * their differences. measure checks a mapping, turns it round when the second network is S and
- * hands it to of, which checks nothing itself. The true-pair counts stay zero until compareWith is
- * called, and a later measure clears them again.
+ * hands it to of, which checks nothing itself. When it refuses a mapping because of one node, the
+ * error gives protein names beside the node numbers, as far as the graphs have names. The true-pair
+ * counts stay zero until compareWith is called, and a later measure clears them again.
  */
 #include "AlignmentMeasures.h"
 
@@ -17,6 +18,21 @@
 double ratio(uint64_t a, uint64_t b)
 {
     return b == 0 ? 0.0 : double(a) / double(b);
+}
+
+// A node as the error texts show it: "3", or "3 (YAL001C)" when the graph has names. v must be a
+// node of g, since name() does not check its index.
+std::string nodeText(const SimpleGraph& g, uint32_t v)
+{
+    const std::string number = std::to_string(v);
+    if (!g.hasNames() || g.name(v).empty())
+        return number;
+    std::string name = g.name(v);
+    // The error is promised to be one line, so line breaks and other control characters in a name
+    // become spaces.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return number + " (" + name + ")";
 }
 
 // The two graph types seen the same way: node count, each edge once, adjacency.
@@ -167,13 +183,18 @@
             continue;
         if (v >= g2.nodeCount())
         {
-            error = "AlignmentMeasures: node " + std::to_string(u) + " is aligned to " + std::to_string(v) +
+            // v stays a bare number: it is no node of g2, so there is no name to look up.
+            error = "AlignmentMeasures: node " + nodeText(g1, u) + " is aligned to " + std::to_string(v) +
                     ", outside the second network (" + std::to_string(g2.nodeCount()) + " nodes)";
             return false;
         }
         if (inverse[v] != kUnaligned)
         {
-            error = "AlignmentMeasures: node " + std::to_string(v) + " of the second network is aligned twice";
+            error = "AlignmentMeasures: node " + nodeText(g2, v) + " of the second network is aligned twice";
+            // inverse[v] still holds the node that claimed v first. Without names in g1 the text
+            // ends here, as "node 1 of the second network is aligned twice".
+            if (g1.hasNames())
+                error += ", to nodes " + nodeText(g1, inverse[v]) + " and " + nodeText(g1, u) + " of the first";
             return false;
         }
         inverse[v] = u;
